In `writeTraceSome`, the retry after `EINTR` and the conversion of a call's result into a byte count are each spelled out twice, once for sockets and once for other descriptors. A change to either rule has to be made in both branches, and one is easily missed. The function should state each rule once, while every kind of sink is written as it is today and callers get the same counts.

`writeTraceSome` mixes two concerns: which system call suits the sink's kind, and what to do with that call's result. The `kSend` branch has its own `EINTR` loop around `send` and its own return that turns a non-positive result into 0. The path for the other kinds ends in the same conversion, and its plain `write` sits in a second `EINTR` loop with the same condition. Nothing is wrong with the results today, but the two copies have to be kept in step by hand.

I separate the two concerns. A local helper, `attemptWrite`, picks the call from the kind and returns its raw `ssize_t`, and `writeTraceSome` keeps one loop and one conversion. I considered a small template that retries any callable, but it would leave the choice of call inside `writeTraceSome`, wrapped in lambdas, and would do nothing about the second conversion. A `switch` over the kinds is also possible. However, `kWritePipe` and `kPollAndWrite` both end in `writeWithoutSigpipe`, so the existing sequence of conditions expresses that without repeating the call or relying on fallthrough.

The case to check is the one where the common loop now encloses calls that had no loop here before. `writeWithoutSigpipe` is declared to retry on `EINTR` itself and to leave the write's errno in place, so a negative result from it should not carry `EINTR`, and the outer loop runs once. For `kPollAndWrite`, a poll that fails or does not report `POLLOUT` makes the helper return 0, not a negative value. The loop therefore ends at once and never looks at errno, even if the poll itself was interrupted, and nothing starts to wait for readiness. The `fd < 0` check stays ahead of everything, so no call is made on an absent descriptor.

Take a 120-byte line on a `kSend` sink where the first `send` returns -1 with `EINTR` and the second takes 80 bytes. The present branch loops once and returns 80; with the helper, the common loop calls `attemptWrite` twice and also returns 80. If `send` fails with `EAGAIN` instead, both versions stop after one call and return 0. The trace code compares the count with 0 and with the line's length to decide whether to call `takeBackTraceBytes`, so these values have to stay exactly as they are.

A test should pin down the counts per kind: a socket whose buffer is full gives 0 without waiting, a regular file takes the whole line, and a pipe whose reader has closed gives 0 and leaves no `SIGPIPE` pending in the calling thread. The signal mask should also stay untouched for sockets and regular files, which is why the comment about `SIGPIPE` moves along with the condition it explains. The signature of `writeTraceSome` does not change, so its callers need no attention.

@@ -34,6 +34,19 @@
 int writingKind(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode) ? kWritePipe : kWrite;
+}
+
+// The write that `kind` calls for, its result as the system call gave it: negative, with errno
+// set, when it failed; 0 also when a shared description is not ready to be written.
+ssize_t attemptWrite(int fd, int kind, const char* data, std::size_t length) {
+    if (kind == kSend) return ::send(fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (kind == kPollAndWrite) {
+        pollfd entry{fd, POLLOUT, 0};
+        if (::poll(&entry, 1, 0) != 1 || (entry.revents & POLLOUT) == 0) return 0;
+    }
+    // Only a pipe can raise SIGPIPE; the signal mask is left alone for everything else.
+    if (kind == kWritePipe || kind == kPollAndWrite) return writeWithoutSigpipe(fd, data, length);
+    return ::write(fd, data, length);
 }
 
 void describe(int error, char* why, std::size_t capacity) {
@@ -85,24 +98,9 @@
     const int fd = fdOf(sink);
     if (fd < 0) return 0;
     ssize_t written;
-    if (sink.kind == kSend) {
-        do {
-            written = ::send(fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-        } while (written < 0 && errno == EINTR);
-        return written > 0 ? static_cast<std::size_t>(written) : 0;
-    }
-    if (sink.kind == kPollAndWrite) {
-        pollfd entry{fd, POLLOUT, 0};
-        if (::poll(&entry, 1, 0) != 1 || (entry.revents & POLLOUT) == 0) return 0;
-    }
-    // Only a pipe can raise SIGPIPE; the signal mask is left alone for everything else.
-    if (sink.kind == kWritePipe || sink.kind == kPollAndWrite) {
-        written = writeWithoutSigpipe(fd, data, length);
-    } else {
-        do {
-            written = ::write(fd, data, length);
-        } while (written < 0 && errno == EINTR);
-    }
+    do {
+        written = attemptWrite(fd, sink.kind, data, length);
+    } while (written < 0 && errno == EINTR);
     return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
